The code behind `velsora-inspect show` states several facts about its output more than once. The offset and type column widths are written out for a whole field and again for a single element, with a comment asking people to change both together. The limit for a whole line is a constant of 100 to which its one use adds 40. The wording about rows in use is buried in the field printer, and the section of a selection is looked up repeatedly. Please state each of these once, so that columns cannot drift apart. The printed output must stay exactly the same.

The `show` command prints two kinds of line that have to line up: one for a whole field, from `print_field`, and one for a single element or record member, from `print_part`. Both build the same front part, which is the name padded to `name_width`, the offset right-aligned in 7 characters, two blanks, the type padded to 20 and one more blank. Each function spells this out itself. The only thing that keeps them together is a comment in `print_field` saying that the widths 7 and 20 are repeated in `print_part` and must be changed together.

That comment describes a weakness that the code can remove by itself. If someone widens the type column in one function and forgets the other, nothing fails to compile, and the listing only goes crooked when whole fields and elements are selected together. I want one function that returns the front part from the name, the name width, the offset and the type. Both printers then call it, and the warning is no longer needed.

I considered only naming the two widths as constants. That would remove the repeated numbers, but the order of the columns and the blanks between them would still be written twice, and these matter just as much for the alignment. With a single `line_head`, the widths appear in one expression, so plain literals beside a short comment are clear enough there.

The line limit has a similar problem. `INLINE_WIDTH` is 100, but `print_scalars` compares against `INLINE_WIDTH + 40`, so the real limit is 140 and the constant needs a comment to explain that it is not what it seems. I replace it with `LINE_WIDTH`, which is 140, and compare directly. The comparison stays `<=`: a heading of 60 characters with 80 characters of values is exactly 140 and stays on one line under both forms, while 81 characters of values make 141 and go into rows under both.

In `print_field`, the larger part of the body is the text for fields with a counter. It reads the raw count, picks the unit, names the counter and then adds at most one of two remarks. This is a piece of text with its own rules, and it hides the simple sequence of the function: build the heading, add the usage, choose a printer. I move it into `count_summary`, which returns the text, and `print_field` appends the result. The capacity is converted to text twice today, once for the wording and once for the comparison with the raw count, so I keep it in one local string.

The colon behind the summary stays in `print_field`. It is not part of what the counter says; it separates the heading from values that may follow on the same line, and that is the field printer's concern. For the same reason `count_summary` receives `in_use` as a parameter instead of calculating it again. `print_field` already needs that number to bound what gets printed, and the heading and the rows should work from the same value.

The two remarks need care. Take a record field with a capacity of 16 whose counter reads 20, so that `in_use` is 16. Today the first test, `in_use < f.count`, is false, the texts "20" and "16" differ, and the heading gets "20 of 16 rows in use", the counter's name in parentheses and "; the count exceeds the capacity". `count_summary` makes the same two tests in the same order and gives the same text. If the counter reads 16, neither remark is added, and if it reads 5, the number of nonzero rows beyond the count is reported as it is today.

`print_part` tests `chosen.member` three separate times, for the offset, for the type and for the value. One `if` with both cases is easier to read, because everything about a member stands together. The offset starts as that of the element, and the member branch adds the member's own offset. The value can then be read at `block.data() + offset`, which is the same address as today's `start + chosen.member->offset`, so the separate `start` pointer is no longer needed.

As an example, take an element at block offset 200 and an `int32` member 4 bytes into it. The present code prints offset 204, right-aligned in 7 characters, then the type `int32` padded to 20, and reads the scalar 204 bytes into the block. The new code adds 4 to 200, reads at that same position and passes 204 to `line_head`, so the line is identical. Without a member, the offset stays 200, the type still comes from `type_text(f, false)`, which leaves the element count out, and the value still comes from `element_text`.

The loop in `show_fields` looks up `field_table[s.field].section` twice for each selection and a third time when the section changes, and it fetches the section's `info` even when no heading is due. I read the index once into a local variable and fetch `info` only inside the branch that prints the heading. The comparison with the previous section does not change, so a selection that leaves a section and comes back still prints the first heading twice, as the comment there says.

Nothing changes for callers. The signature of `show_fields` stays the same, and the fuzz target, which calls it directly with a stream, a block and a selection, needs no adjustment. The new functions go next to the existing helpers in front of the printers that use them. They need no further headers, since they rely only on `std::string` and on padding and field functions that this code already calls.

Since this is a refactor, a test should pin the output down exactly. A useful selection mixes a whole field, one element and one record member, so that the shared columns are compared within one listing. Beyond that, I would cover a counted table with its counter below, equal to and above the capacity, and a scalar field whose line comes to 140 and then 141 characters. Comparing the full text before and after is the right check, because any difference at all would be a mistake.

@@ -32,9 +32,9 @@
     "  velsora-inspect show dask scalar_params.int_params 'exposure_table.exposure_rows[10].gain_q8'\n"
     "  velsora-inspect show --file capture.bin exposure_table tone_curve_sets.tone_set_b_quad";
 
-// The one use of this limit adds 40, so a line stays whole up to 140 characters, counting the
-// name, offset and type in front of the values.
-constexpr std::size_t INLINE_WIDTH = 100;
+// A field with its values stays on one line up to this many characters, counting the name, offset
+// and type in front of the values.
+constexpr std::size_t LINE_WIDTH = 140;
 
 // The type column. With whole set, a float32 field of 9 elements reads float32[9]; a line for one
 // element passes false, because the count would be wrong there.
@@ -43,6 +43,14 @@
     if (whole && f.count > 1) text += "[" + std::to_string(f.count) + "]";
     if (f.padding) text += " padding";
     return text;
+}
+
+// The columns in front of the values: name, block offset and type. Lines for whole fields and for
+// parts of them both start with this, so they line up.
+std::string line_head(const std::string& name, std::size_t name_width, std::size_t offset,
+                      const std::string& type) {
+    return pad_right(name, name_width) + pad_left(std::to_string(offset), 7) + "  " + pad_right(type, 20) +
+           " ";
 }
 
 // Takes a copy and drops the blanks that column padding leaves at the end of a heading. The empty
@@ -104,7 +112,7 @@
     }
     // With no elements to show the values are empty, and the heading alone is printed here as long
     // as it fits.
-    if (head.size() + inline_text.size() <= INLINE_WIDTH + 40) {
+    if (head.size() + inline_text.size() <= LINE_WIDTH) {
         out << head << inline_text << "\n";
         return;
     }
@@ -122,31 +130,34 @@
     }
 }
 
+/* What the heading of a field with a counter says about its use. */
+std::string count_summary(block_view block, std::size_t field, std::size_t in_use) {
+    const layout::field& f = field_table[field];
+    // The raw count, read from the block as element 0 of the counter field.
+    const std::string count_text = element_text(block, f.counted_by, 0);
+    const std::string capacity = std::to_string(f.count);
+    const char* unit = f.type->is_record() ? " rows" : " entries";
+    std::string text = count_text + " of " + capacity + unit + " in use (" +
+                       std::string(field_table[f.counted_by].name()) + ")";
+    if (in_use < f.count) {
+        text += "; " + std::to_string(nonzero_beyond_use(block, field)) + unit +
+                " beyond the count are not zero";
+    } else if (count_text != capacity) {
+        // Reached when the rows in use are not fewer than the capacity, yet the count reads
+        // differently: a count of 20 for a capacity of 16 shows the 16 rows and this note.
+        text += "; the count exceeds the capacity";
+    }
+    return text;
+}
+
 void print_field(std::ostream& out, block_view block, std::size_t field, std::size_t name_width) {
     const layout::field& f = field_table[field];
-    // The widths 7 and 20 for offset and type are repeated in print_part. Change both together, or
-    // lines for fields and for single elements no longer line up.
-    std::string head = pad_right(std::string(f.name()), name_width) + pad_left(std::to_string(f.offset), 7) +
-                       "  " + pad_right(type_text(f, true), 20) + " ";
+    std::string head = line_head(std::string(f.name()), name_width, f.offset, type_text(f, true));
     // This number, not the capacity, bounds what both printers below read, so rows past the count
     // are only summarised in the heading.
     const std::size_t in_use = elements_in_use(block, field);
-    // A field with a counter gets its raw count in the heading, read from the block as element 0
-    // of the counter field.
     if (f.counted_by != layout::no_field) {
-        const layout::field& counter = field_table[f.counted_by];
-        const std::string count_text = element_text(block, f.counted_by, 0);
-        const char* unit = f.type->is_record() ? " rows" : " entries";
-        head += count_text + " of " + std::to_string(f.count) + unit + " in use (" +
-                std::string(counter.name()) + ")";
-        if (in_use < f.count) {
-            head += "; " + std::to_string(nonzero_beyond_use(block, field)) + unit +
-                    " beyond the count are not zero";
-        } else if (count_text != std::to_string(f.count)) {
-            // Reached when the rows in use are not fewer than the capacity, yet the count reads
-            // differently: a count of 20 for a capacity of 16 shows the 16 rows and this note.
-            head += "; the count exceeds the capacity";
-        }
+        head += count_summary(block, field, in_use);
         // Entries may follow on the same line and need the colon; the rows of a record table start
         // on a line of their own.
         head += f.type->is_record() ? "" : ": ";
@@ -167,15 +178,20 @@
     // The selection must name an element, because an empty one may not be dereferenced;
     // show_fields tests for it before calling.
     const std::size_t element = *chosen.element;
-    const unsigned char* start = block.data() + element_offset(f, element);
     // The offset printed is that of the member itself: a record at block offset 200 with the
     // member 4 bytes in prints 204. Without a member it is the element's offset.
-    const std::size_t offset = element_offset(f, element) + (chosen.member ? chosen.member->offset : 0);
-    const std::string type = chosen.member ? std::string(chosen.member->type->name) : type_text(f, false);
-    const std::string value = chosen.member ? scalar_text(*chosen.member->type, start + chosen.member->offset)
-                                            : element_text(block, chosen.field, element);
-    out << pad_right(chosen.name(), name_width) << pad_left(std::to_string(offset), 7) << "  "
-        << pad_right(type, 20) << " " << value << "\n";
+    std::size_t offset = element_offset(f, element);
+    std::string type;
+    std::string value;
+    if (chosen.member) {
+        offset += chosen.member->offset;
+        type = chosen.member->type->name;
+        value = scalar_text(*chosen.member->type, block.data() + offset);
+    } else {
+        type = type_text(f, false);
+        value = element_text(block, chosen.field, element);
+    }
+    out << line_head(chosen.name(), name_width, offset, type) << value << "\n";
 }
 
 struct show_line {
@@ -229,12 +245,13 @@
     // Stands for "no section yet", so that the first selection prints its section heading.
     std::size_t section = layout::no_field;
     for (const field_selection& s : chosen) {
-        const layout::section_info& info = layout::section_table[field_table[s.field].section];
+        const std::size_t own_section = field_table[s.field].section;
         // A heading appears whenever the section changes from one selection to the next, so names
         // that go from one section to another and back print the first heading twice. The range is
         // inclusive: offset 100 and size 20 read 100..119.
-        if (field_table[s.field].section != section) {
-            section = field_table[s.field].section;
+        if (own_section != section) {
+            section = own_section;
+            const layout::section_info& info = layout::section_table[section];
             out << "== " << info.name << "  block " << info.offset << ".." << info.offset + info.size - 1
                 << ", " << info.size << " bytes\n";
         }
